The colour checks for the button painting code can hardly tell the three channels apart. Shifting, mixing and the vertical gradient are tried with greys only, and blending toward black is tried on a colour whose green and blue are both zero. A function that swapped red and blue, or copied one channel into the others, could still pass those checks. Blending toward white is checked only at an amount that saturates. Skins use real colours, so these tests should also cover colours with differing channels, including partial blends toward white and amounts that leave the colour unchanged.

The ShiftColor expectations here all pass a grey and expect a grey. In a grey, red, green and blue hold the same number, so the check says nothing about which channel the function reads or where it writes the result. The MixColors expectation, which goes from grey(230) to grey(255) at 0.8f and expects grey(250), has the same weakness. The functions are documented as working per channel, and that is the property a grey input hides.

One example shows it. ShiftColor(grey(230), 0.08f) must give grey(250), and an implementation that exchanges red and blue gives exactly that as well. If I pass red 230, green 20 and blue 231 with -0.1f, the expected result is red 204, green 0 and blue 205. An implementation that exchanges red and blue returns 205, 0, 204 and fails. One that reuses red for all three channels returns 204 everywhere and fails too. The numbers need no new arithmetic, because the shift of -0.1f takes 230 to 204, 20 to 0 and 231 to 205 in grey form too.

For the upward shift I take 0, 230 and 250 with 0.08f. The step is 20.4, so the channels become 20, 250 and 255, with only blue reaching the limit. That also checks that clamping applies to one channel without disturbing its neighbours. A shift of zero should return the colour as it came in, which is worth a line because the documentation puts zero on the side that clamps at 0.

For MixColors I want channels that move in different directions. From 230, 0, 200 toward 255, 100, 100 at 0.8f, red rises to 250, green rises to 80 and blue falls to 120. Weights of 0 and 1 must return the first and the second colour exactly. I keep exact halves out of these cases. With a falling channel, the result at a half depends on whether the sum or the step is rounded, and this check is about the separation of channels.

BlendColor has a slightly different gap. The colour used for negative amounts has 77 in red and zero in green and blue, so those two channels can only come out as 0. The expectation with a positive amount uses 300, which saturates at white. Nothing in that test pins the integer division on the way toward white. With 77, 150 and 255 and an amount of 100, the formula gives 100 + 155 * 77 \ 255 = 146, then 191, then 255. With -100 the same colour gives 7, 108 and 255. An amount of 0 leaves the colour alone, and 255 gives white.

The gradient deserves the same treatment, but I do not want to fill in a table of hand-computed rows for three channels. Instead I compare each moving channel with the grey gradient of the same levels, percent and rows. Red runs from 250 to 235 and green from 100 to 180, so a mix-up shows up at once, and blue stays at 40 on every row. This assumes that the gradient treats its channels independently, which probably holds because its middle stop is simply the middle of the two colours.

An alternative is to replace the greys in the present expectations with coloured values. I prefer to keep them, since they pin rounding and clamping in a form that is easy to read, and to put the channel checks beside them. A helper for building colours is not needed either, because ChannelsToColor already takes the three values in order.

The gradient comparison runs over rows 2 to 12 and 12 to 23, so it covers one band near the top and one that starts further down, where the first part begins partway toward the middle colour. It asserts the row count before it indexes, and a failing channel reports its row number. The production code needs no change for any of this: the expected values follow from the documented formulas.

@@ -24,6 +24,14 @@
   EXPECT_EQ(ShiftColor(grey(250), 0.08f), grey(255));
 }
 
+TEST(ButtonColors, ShiftColorKeepsTheChannelsApart) {
+  const std::int32_t c = ChannelsToColor(230, 20, 231);
+  EXPECT_EQ(ShiftColor(c, -0.1f), ChannelsToColor(204, 0, 205));
+  EXPECT_EQ(ShiftColor(c, 0.0f), c);
+  // The step is 20.4; only blue reaches the limit.
+  EXPECT_EQ(ShiftColor(ChannelsToColor(0, 230, 250), 0.08f), ChannelsToColor(20, 250, 255));
+}
+
 TEST(ButtonColors, ChannelsRoundTripAndMix) {
   const Channels c = ColorToChannels(0x123456);
   EXPECT_EQ(c.red, 0x56);
@@ -32,6 +40,12 @@
   EXPECT_EQ(ChannelsToColor(c.red, c.green, c.blue), 0x123456);
   // Disabled back of the default face: 230 + 0.8 x 25 = 250.
   EXPECT_EQ(MixColors(grey(230), grey(255), 0.8f), grey(250));
+  // Red and green rise while blue falls.
+  const std::int32_t a = ChannelsToColor(230, 0, 200);
+  const std::int32_t b = ChannelsToColor(255, 100, 100);
+  EXPECT_EQ(MixColors(a, b, 0.8f), ChannelsToColor(250, 80, 120));
+  EXPECT_EQ(MixColors(a, b, 0.0f), a);
+  EXPECT_EQ(MixColors(a, b, 1.0f), b);
   EXPECT_EQ(MixPixel(100, 200, 0.5f), 150);
   EXPECT_EQ(MixPixel(0, 5, 0.5f), 2); // 2.5 rounds to the even 2
   EXPECT_EQ(ClampValue(150, 10, 100), 100);
@@ -48,6 +62,16 @@
   EXPECT_EQ(BlendColor(c, -350), 0);
   EXPECT_EQ(BlendColor(c, -200), 0);
   EXPECT_EQ(BlendColor(grey(100), 300), grey(255));
+}
+
+TEST(ButtonColors, BlendColorKeepsTheChannelsApart) {
+  const std::int32_t c = ChannelsToColor(77, 150, 255);
+  // Toward white: 100 + 155 x 77 \ 255 = 146, and 191 for green; a full channel stays full.
+  EXPECT_EQ(BlendColor(c, 100), ChannelsToColor(146, 191, 255));
+  EXPECT_EQ(BlendColor(c, 255), grey(255));
+  EXPECT_EQ(BlendColor(c, 0), c);
+  // Toward black: -100 + 355 x 150 \ 255 = 108 for green.
+  EXPECT_EQ(BlendColor(c, -100), ChannelsToColor(7, 108, 255));
 }
 
 struct GradientCase {
@@ -71,6 +95,24 @@
   }
 }
 
+TEST(ButtonGradient, EachChannelRunsLikeTheGreyOfItsLevels) {
+  // Red falls, green rises and blue stands still.
+  const std::int32_t c1 = ChannelsToColor(250, 100, 40);
+  const std::int32_t c2 = ChannelsToColor(235, 180, 40);
+  for (auto [y1, y2] : {std::pair{2, 12}, std::pair{12, 23}}) {
+    const auto rows = GradientRowColors(c1, c2, 50, y1, y2);
+    const auto reds = GradientRowColors(grey(250), grey(235), 50, y1, y2);
+    const auto greens = GradientRowColors(grey(100), grey(180), 50, y1, y2);
+    ASSERT_EQ(rows.size(), std::size_t(y2 - y1 + 1));
+    for (int y = y1; y <= y2; ++y) {
+      const Channels c = ColorToChannels(rows[y - y1]);
+      EXPECT_EQ(grey(c.red), reds[y - y1]) << "row " << y;
+      EXPECT_EQ(grey(c.green), greens[y - y1]) << "row " << y;
+      EXPECT_EQ(c.blue, 40) << "row " << y;
+    }
+  }
+}
+
 TEST(ButtonGradient, PercentIsLimitedAndAZeroSplitBecomesOne) {
   // Rows 0..1 at 50 percent: split 0 becomes 1, row 0 is the first colour, row 1 the middle.
   auto rows = GradientRowColors(grey(0), grey(100), 50, 0, 1);
